When a posting sheet is requested in the bookkeeping view and no dialog results, nothing appears and nothing is logged. Log a warning that names the requested sheet and says whether the posting sheet factory is missing or returned no dialog, so that a dead "New event" click can be diagnosed.

In presentSheet() a posting sheet comes from m_postingSheet, a std::function supplied by the view's creator. Two different faults end in the same place. If m_postingSheet is empty, its branch is skipped. If it is set but returns null, the branch runs without a result. Either way dialog is still null at the `if (!dialog)` check, where the request is withdrawn. The user sees no sheet, and the log does not show that a request was made or which of the two faults occurred.

I put the warnings in the branches and not in the shared `if (!dialog)` block, because the cause is known in the branches and would have to be worked out again in the block. The empty case gets its own else branch. Both messages carry ActiveSheet::id(), which tells a blank posting from one based on a template and contains only an id, not the description or amount of the template. A logging category of its own lets the messages be filtered with the usual Qt logging rules. Withdrawing the request stays as it is, so an identical later click is tried again and warns again.

One edge case needs care. The factory is outside code and could run a nested event loop, during which m_activeSheet may be changed or cleared. Reading the id after the call just for the log could then dereference an empty optional, so I copy it before the call. In the else branch no outside code has run, so reading it directly is safe.

Take a blank posting, whose id is "posting-new". With an empty factory the present code logs nothing, while the new code warns that no posting sheet factory is set for "posting-new". For a template with id "t-1" and a factory returning null, the warning says that the factory returned no dialog for "posting-t-1". A test should trigger newAction() with a business set, once per fault, and expect the matching warning with sheet() null and activeSheet() empty. A factory that returns a dialog should cause no warning.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
@@ -36,6 +37,9 @@
 namespace {
 
 using L10n::text;
+
+// For faults that the screen itself does not show.
+Q_LOGGING_CATEGORY(bookkeepingViewLog, "telmora.bookkeeping.view")
 
 } // namespace
 
@@ -422,7 +426,15 @@
     } else if (m_postingSheet) {
         // The factory gets no template for a new, blank posting. Unlike the templates sheet, the
         // dialog it returns is not opened here.
+        // The id for the log is taken before the call, because the factory is outside code and may
+        // run an event loop in which m_activeSheet changes.
+        const QString requestedID = m_activeSheet->id();
         dialog = m_postingSheet(m_activeSheet->recurringTemplate, this);
+        if (!dialog)
+            qCWarning(bookkeepingViewLog) << "The posting sheet factory returned no dialog for" << requestedID;
+    } else {
+        // The user sees only a click without effect, so the cause is logged here.
+        qCWarning(bookkeepingViewLog) << "No posting sheet factory is set, cannot open" << m_activeSheet->id();
     }
     if (!dialog) {
         // The request is withdrawn when there is no dialog. Left in place, it would equal the next
